Several tests in the ShowStepperTest fixture rebuild the same show by hand before they check anything. They clear the previous show, make the slides, mark which of them may be shown and, for a shuffled show, set the play order. The copies already differ in how they set the random order and in which recordings they reset, so a reader has to compare them to see whether a difference matters. Have this preparation stated once and used by the tests that need it. Keep the cases, the expected values and the checks as they are.

The step tests work through tables of cases, and each case needs a fresh show in the same fixture object. Three loops carry nearly the same preamble: show_.Clear(), then MakeShow with a slide count, then a loop that sets ShowImage on the pictures, then the play order if the case has one. The pause test does the first part only, with a clear of shown_ in between. The test about an end that shows nothing hides its existing slides in place and clears shown_ for its second half.

The copies are not identical, and that is the real cost. The hidden-slides test assigns RandomOrder from !c.order.empty() and then sets Order under a second condition. The next-slide test puts both assignments under a single condition and leaves RandomOrder alone otherwise. The hidden-slides test clears shown_ and ends_, the pause test clears only shown_, and the test with no marked slide clears neither. None of these differences says anything about the stepper, yet a reader has to work that out each time.

I want one fixture function that takes the marks of the slides and an optional play order and replaces the show of the previous case. The number of slides follows from the number of marks, which is how the hidden-slides and next-slide loops derive it already. I call it RemakeShow, because it stands beside MakeShow and does its work after a Clear.

I considered giving MakeShow itself the marks and the order. MakeShow takes a plain count, and for a test that builds one show with every slide shown, a count is the clearest argument. Putting the Clear and the resets into it would also change what those simple tests do. A separate function on top of MakeShow leaves them alone and limits the new behaviour to tests that replace a show.

The order of operations has to stay. The marks are set after MakeShow, because the pictures have to exist first, and Order is assigned last. AddDia appends entries, and the order is probably rebuilt as the show grows, so an order assigned earlier could be overwritten. All three loops with an order already assign it after the slides are made, and RemakeShow keeps that sequence.

For the random order I take the form of the next-slide test: RandomOrder becomes true only when an order is given. This relies on MakeShow resetting RandomOrder to false, since Clear leaves the settings of the show as they are. The next-slide test already depends on that reset for any unshuffled case that follows a shuffled one, so I add no new assumption. Where the hidden-slides loop assigns false explicitly today, the result is then the same value.

Two inputs show that the state is preserved. With the marks true, false, true and the order 1, 0, 2, the present hidden-slides lines make three slides, hide picture 1, set RandomOrder to true and store that order, so play position 0 holds the hidden picture. RemakeShow leaves exactly this state. With the same marks and an empty order, both versions leave RandomOrder false and do not assign Order, so the slides play as stored.

Clearing both recordings in RemakeShow goes slightly further than some tests do now. The pause test starts to clear ends_ as well, and the test with no marked slide starts to clear shown_ and ends_. The pause test compares shown_ and the paused state, and the other one collects its pictures in a local vector, so neither check depends on what is newly cleared. A recording that belongs to the previous show has no use in the next one, so a full reset is the sensible rule.

The second half of the test about an end that shows nothing is a slightly different case. Today it keeps the two slides from the first half and sets ShowImage to false on each. With RemakeShow({false, false}) it gets two new hidden slides instead. The following TakeOver starts the show from its beginning with no position yet, so the stepper still meets two slides that may not be shown, and the checks still expect one call of OnNothingToShow and an empty shown_. The first half has finished its own comparison of shown_ before the reset.

The pause test has no marks in its cases, because its slides are all shown. I pass a vector of true values as long as c.pauses, which keeps the slide count tied to the case, and the loop that assigns the pauses stays after it. No new test is needed, since the existing expectations are what pins this down: the positions, the ends and the next picture index of each case have to come out unchanged. A mistake in the marks or the order inside RemakeShow should show up in the hidden-slides and next-slide tables.

@@ -54,6 +54,23 @@
             show_.AddDia(entry);
         }
         return show_;
+    }
+
+    // Replaces the show of the case before, and what was recorded of it, by
+    // one slide for each mark (whether it may be shown), shuffled into order
+    // when one is given.
+    void RemakeShow(const std::vector<bool>& marks, const std::vector<std::int32_t>& order = {})
+    {
+        show_.Clear();
+        shown_.clear();
+        ends_.clear();
+        MakeShow(static_cast<int>(marks.size()));
+        for (size_t i = 0; i < marks.size(); ++i)
+            show_.Pictures[i]->ShowImage = marks[i];
+        if (!order.empty()) {
+            show_.RandomOrder = true;
+            show_.Order = order;
+        }
     }
 
     // Every end repeats the show from where the position wrapped to, as its
@@ -208,9 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show_.Clear();
-        shown_.clear();
-        MakeShow(static_cast<int>(c.pauses.size()));
+        RemakeShow(std::vector<bool>(c.pauses.size(), true));
         for (size_t i = 0; i < c.pauses.size(); ++i)
             show_.Pictures[i]->Pause = c.pauses[i];
         show_.Pictures[0]->Sound = c.sound;
@@ -284,15 +299,7 @@
         {{true, false, true}, true, {1, 2, 1, 2}, {true}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
-        show_.Clear();
-        shown_.clear();
-        ends_.clear();
-        MakeShow(static_cast<int>(c.shown.size()));
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            show_.Pictures[i]->ShowImage = c.shown[i];
-        show_.RandomOrder = !c.order.empty();
-        if (!c.order.empty())
-            show_.Order = c.order;
+        RemakeShow(c.shown, c.order);
         stepper_.TakeOver(&show_, true);
         for (int step = 0; step < 4; ++step)
             c.forward ? stepper_.NextDia(true) : stepper_.PrevDia();
@@ -315,9 +322,7 @@
 
     // Nothing may be shown: the step says so at once and draws nothing.
     stepper_.OnShowEnd = RepeatAtTheEnd();
-    for (auto& picture : show_.Pictures)
-        picture->ShowImage = false;
-    shown_.clear();
+    RemakeShow({false, false});
     stepper_.TakeOver(&show_, true);
     RunUntil(20000);
     EXPECT_EQ(nothingToShow, 1);
@@ -341,13 +346,7 @@
         {true, {2, 0, 1}, {2, 0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        show_.Clear();
-        MakeShow(3);
-        for (auto& picture : show_.Pictures)
-            picture->ShowImage = false;
-        show_.RandomOrder = !c.order.empty();
-        if (!c.order.empty())
-            show_.Order = c.order;
+        RemakeShow({false, false, false}, c.order);
         int nothingToShow = 0;
         stepper_.OnNothingToShow = [&] { ++nothingToShow; };
         stepper_.ShowAllWhenNoneMarked = true;
@@ -422,14 +421,7 @@
         {{false, true, true}, {2, 0, 1}, 0, 1}, // picture 0 is hidden
     };
     for (const Case& c : cases) {
-        show_.Clear();
-        MakeShow(static_cast<int>(c.shown.size()));
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            show_.Pictures[i]->ShowImage = c.shown[i];
-        if (!c.order.empty()) {
-            show_.RandomOrder = true;
-            show_.Order = c.order;
-        }
+        RemakeShow(c.shown, c.order);
         stepper_.Show = &show_;
         show_.CurrentIndex = c.position;
         EXPECT_EQ(stepper_.FindNextPicNr(), c.next) << c.shown.size() << " " << c.position;
